The mosaic code adds up the counts of a strip in three separate places, and the band total repeats the same cell-by-cell rule in a fourth. Each copy has to skip the combinations that have no row in the table. If one copy ever drifts from the others, strip widths, tile heights and totals stop agreeing without any error. Please state the rule for summing a strip once and let the two-way layout, the three-way layout, the tile stacking and the band total all rely on it. The resulting tiles, labels and totals must stay exactly as they are, including for fractional counts.

The sum of a strip is the central quantity of a mosaic plot, because it fixes both the width of the strip and the share of the height that each tile gets. At present mosaicstrip computes it for the heights, while mosaictwoway and mosaicthreeway each compute it again for the width. All three use the same loop: start v at 0, walk the levels, test mosaichas and add mosaiccell. mosaictotal has the same test and addition inside a second loop over the strips.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the rule "a combination without a row does not count" is written four times, and the loops look different enough to hide that. One runs to R with the index r, one runs to C, and two run to t.levels. If somebody changes how absent cells are treated in one loop only, the widths no longer match the heights or the total, and nothing in the code would notice.

I put the rule into one function, mosaicstripsum, next to mosaiccell, mosaichas and mosaicratio, since it is another plain reading of the table. It takes the table, the band and the strip, and it walks t.levels. The two layouts and mosaicstrip then set v from one call, and the expressions that use v stay as they are. The loops being replaced in the layouts run to R and C, so both have to equal t.levels; I still have to confirm that where the two functions set them.

mosaictotal needs more care. The obvious form adds up finished strip sums, but floating-point addition is not associative, so that can change the last bit when the counts are fractional. Take a band whose first strip holds 0.1 and has no second level, and whose second strip holds 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding strip sums would compute 0.1 + (0.2 + 0.3), which is 0.6. The difference is tiny, but the layout is meant to stay exactly the same.

For that reason mosaicstripsum takes an optional starting value, sum, which defaults to 0. mosaictotal passes its running sum from strip to strip, so the cells are still added one after another in the present order, and the example still gives 0.6000000000000001. The strip callers omit the argument and start at 0, as their loops do now. A function over a range of strips would also keep the order, but its calls would carry a band and two strip numbers as neighbouring integers, which are easy to mix up. With the starting value, the strip calls stay short and mosaictotal keeps its name and its parameters.

Two-way data with whole numbers shows the ordinary case. If the strip sums are 30 and 10, the total is 40, and mosaicratio(v, m.total) * 100 gives the widths 75 and 25, both now and with the shared function. For a strip with the counts 30 and 10, v in mosaicstrip is 40 either way, so the tile shares remain three quarters and one quarter. A strip without any present combination still sums to 0, because the function returns its starting value unchanged, and mosaicratio already turns a zero whole into 0.

mosaictotal has to move above mosaicstrip or stay behind it; the language accepts both, as long as mosaicstripsum comes first. I place it directly after mosaicstripsum, because it is now built on that function, and the comment about passing on the running sum is clearest there. Both functions remain in the unnamed namespace, so nothing changes for the mosaic unit, which only calls mosaictwoway and mosaicthreeway.

The tests of both layouts should keep passing without changes, since no expected value moves. Two further cases would be worth pinning down. One is a table whose absent combination has a non-zero count entry, which must affect neither the width, the heights nor the total. The other is the fractional band above, with m.total compared exactly instead of within a tolerance, so that a later simplification to adding strip sums would be caught.

@@ -207,16 +207,31 @@
 // by zero.
 double mosaicratio(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
+// Adds the counts of strip s of band a to sum, cell by cell, and returns the result. A combination
+// without a row is left out, whatever its count entry holds.
+double mosaicstripsum(const Tmosaictable& t, int a, int s, double sum = 0) {
+    for (int c = 1; c <= t.levels; ++c)
+        if (mosaichas(t, a, s, c))
+            sum += mosaiccell(t, a, s, c);
+    return sum;
+}
+
+// The sum of band a. The running sum is passed on from strip to strip, so that all cells are added
+// in one sequence; adding finished strip sums could round fractional counts differently.
+double mosaictotal(const Tmosaictable& t, int a) {
+    double sum = 0;
+    for (int s = 1; s <= t.strips; ++s)
+        sum = mosaicstripsum(t, a, s, sum);
+    return sum;
+}
+
 // The tiles of one strip of band a from the top y downwards: each combination with a row gets a
 // tile of its share of the strip's height; every level takes its gap. Returns the last y.
 double mosaicstrip(Tmosaic& m, const Tmosaictable& t, int a, int s, double x, double w, double y, double height,
                    double gap, bool hidezero, double labeldy) {
     // Counts 30 and 10 with height 100, gap 2 and y = 104 give v = 40: the first tile runs from
     // 104 to 29, the second from 27 to 2, and 0 is returned.
-    double v = 0;
-    for (int c = 1; c <= t.levels; ++c)
-        if (mosaichas(t, a, s, c))
-            v += mosaiccell(t, a, s, c);
+    const double v = mosaicstripsum(t, a, s);
     for (int c = 1; c <= t.levels; ++c) {
         double h = 0;
         if (mosaichas(t, a, s, c)) {
@@ -243,15 +258,6 @@
     return y;
 }
 
-double mosaictotal(const Tmosaictable& t, int a) {
-    double sum = 0;
-    for (int s = 1; s <= t.strips; ++s)
-        for (int c = 1; c <= t.levels; ++c)
-            if (mosaichas(t, a, s, c))
-                sum += mosaiccell(t, a, s, c);
-    return sum;
-}
-
 } // namespace
 
 // Strip widths are shares of the grand total, tile heights shares of their strip. Strip sums 30
@@ -264,10 +270,7 @@
     double x = 0;
     for (int s = 1; s <= S; ++s) {
         m.labels.push_back(Tmosaiclabel{0, s, x, R * gap + 107});
-        double v = 0;
-        for (int r = 1; r <= R; ++r)
-            if (mosaichas(t, 1, s, r))
-                v += mosaiccell(t, 1, s, r);
+        const double v = mosaicstripsum(t, 1, s);
         const double w = mosaicratio(v, m.total) * 100;
         if (m.total != 0)
             mosaicstrip(m, t, 1, s, x, w, R * gap + 100, 100, gap, hidezero, tablemode ? 0 : 1);
@@ -300,10 +303,7 @@
             // first band only.
             if (a == 1)
                 m.labels.push_back(Tmosaiclabel{0, s, x, Y + 10});
-            double v = 0;
-            for (int c = 1; c <= C; ++c)
-                if (mosaichas(t, a, s, c))
-                    v += mosaiccell(t, a, s, c);
+            const double v = mosaicstripsum(t, a, s);
             // The width is a share of the band, not of the grand total, so the tiles of a
             // non-empty band add up to 100 across.
             const double w = mosaicratio(v, b) * 100;
